The usage tests check help and mistaken command lines only where the test has registered no server. Nothing shows that a mistaken command line leaves an existing catalogue alone once the example plugins are installed. Nothing shows either that the tool still answers with exit status 2 and the right complaint, or still prints its help, when the registered server file has disappeared. These are the situations in which users mistype commands and look for help. Please extend the tests to cover them, and keep all the present checks.

The bad usage test runs its table of command lines in a workspace where it registers no server. That is a sensible first choice: the comment above it says that exit status 2 rather than 1 proves that the arguments are judged before the tool tries to reach a server. The last check of the test is that `Catalogue()` does not exist, so nothing was written. The help test works from the same starting point, because it calls `Succeed` straight away.

The weakness is in that last check. Without a registered server there is nobody to write a catalogue, so its absence says little about a machine where the plugins are installed. A tool that looks for a server, finds one, rewrites the catalogue and only then refuses the arguments would still pass today. The damage would appear only in a catalogue that already has content, and the bad usage test has none.

The third state is a registration that points to a missing file. The test for a removed server folder sets this up and then runs `list`, expecting status 1 and a message with the old path. It never asks what a mistaken command line gets there. Somebody with a broken registration is likely to be trying out commands and reading the help, so the answer to a typing mistake should still be about the mistake.

The table is the valuable part and I do not want a second copy of it. The simplest route is to let the body that holds the table and its loop become a member function, `ExpectBadUsageRefused`, which every test can call after arranging its own state. `UsageTest` is only an alias of `ToolTest` at present, so it has to become a derived class to own that function. The fixture keeps its name and the existing tests keep theirs, so anything that selects tests by name goes on working.

I considered a parameterised test over the table, with the server state as a second parameter. It would give each pair its own name, but it would also rename the existing test, and it would repeat the setup for every row. Installing the examples once and then running the whole table is cheaper, and the failure output already streams the `ToolRun`, so the failing command can be recognised by its message.

For the installed state I call `RegisterServers` and `InstallExamples`, read the catalogue's bytes, run the table and compare the bytes again. Comparing bytes needs no knowledge of the file format, and it also notices a rewrite that changes only the layout. A rewrite with identical content would go unnoticed, but that loses nothing for the user, and a check on the modification time would be more fragile. The file is opened in binary mode, so line endings do not enter into it on win32.

This comparison has one trap. If the catalogue were missing, the reading function would return an empty string both before and after, and the two would be equal for the wrong reason. I therefore assert that the first reading is not empty before the table runs. `InstallExamples` presumably writes `ZRPluginBase.cfg` beside the copied server, since that is where the workspace keeps its catalogue, so the assertion should hold, and it stops the test if it ever does not.

The broken registration is now needed in two tests, so registering and then renaming the server moves into `RegisterThenMoveServer`, which returns the path that the registry still names. The removed-server test uses that path for its message as before. The rename still concerns the workspace's copy only, and I keep that remark beside the call, because it explains why other tests are not affected.

Take a mistaken command line and a tool that contacts the server first. With no server registered it exits with 1, and the present test already catches it. Now take a tool that modifies the catalogue through a working server and then exits with 2. Under the present lines `fs::exists(Catalogue())` is false and the test passes. Under the new ones the second reading differs from the first and the test fails.

For help I take the text of `--help` before any registration, lose the server, and expect exactly the same text again. `Succeed` also expects exit status 0 and nothing on standard error, so a warning about the missing file would fail as well. I repeat the `help install` check in that state, because help for a single command may well take another path through the tool than the general help does.

I expect all of this to pass with the tool as it stands. If the arguments are judged before any server is looked for, then neither a working server nor a lost one can alter the answer. The test without a server keeps its comment and its check that no catalogue exists. The cost is that the table now runs three times, which means more processes and will be felt most under Wine, but I think the two extra states justify it.

@@ -1,6 +1,9 @@
 // What the tool says before it touches the catalogue: help, bad usage (exit 2) and the
 // failure to reach an unregistered server (exit 1), each on the right stream.
 #include "tool_workspace.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -8,7 +11,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using UsageTest = ToolTest;
+class UsageTest : public ToolTest {
+protected:
+    // Runs a table of bad command lines and expects each to be refused as bad usage.
+    void ExpectBadUsageRefused() const;
+
+    // Leaves the registry naming a server file that no longer exists, and returns that path.
+    fs::path RegisterThenMoveServer() const
+    {
+        RegisterServers();
+        const fs::path server = Workspace() / E2E_SERVER;
+        // It is the workspace's copy that moves, so the built server stays usable for other tests.
+        fs::rename(server, Workspace() / "moved");
+        return server;
+    }
+
+    // Empty when there is no catalogue.
+    std::string CatalogueBytes() const
+    {
+        std::ifstream file(Catalogue(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(UsageTest, HelpGoesToStandardOutput)
 {
@@ -25,9 +49,18 @@
     EXPECT_EQ(Succeed({"--version"}).out, "zrpb " ZRPB_VERSION "\n");
 }
 
-// No server is registered here, so exit status 2 rather than 1 shows that the arguments are judged
-// before the tool tries to reach one.
-TEST_F(UsageTest, BadUsageExitsWithTwoAndSaysWhatIsWrong)
+// Help is wanted most when something is broken, so a lost server must not change it.
+TEST_F(UsageTest, HelpIsTheSameWhenTheRegisteredServerIsGone)
+{
+    const std::string help = Succeed({"--help"}).out;
+    RegisterThenMoveServer();
+    EXPECT_EQ(Succeed({"--help"}).out, help);
+    EXPECT_THAT(Succeed({"help", "install"}).out, HasSubstr("--isolated"));
+}
+
+// The answer to bad usage is the same whatever the registry says about the server, so the tests
+// below call this in different states of it.
+void UsageTest::ExpectBadUsageRefused() const
 {
     struct Case {
         std::vector<std::string> arguments;
@@ -62,8 +95,27 @@
         // script reading the output gets nothing.
         EXPECT_EQ(tool.out, "") << tool;
     }
+}
+
+// No server is registered here, so exit status 2 rather than 1 shows that the arguments are judged
+// before the tool tries to reach one.
+TEST_F(UsageTest, BadUsageExitsWithTwoAndSaysWhatIsWrong)
+{
+    ExpectBadUsageRefused();
     // Nothing was registered and nothing written.
     EXPECT_FALSE(fs::exists(Catalogue()));
+}
+
+// Here a server is within reach, so a command refused too late could do harm.
+TEST_F(UsageTest, BadUsageLeavesAnInstalledCatalogueAlone)
+{
+    RegisterServers();
+    InstallExamples();
+    const std::string before = CatalogueBytes();
+    // Without this, a missing catalogue would compare equal to itself.
+    ASSERT_NE(before, "");
+    ExpectBadUsageRefused();
+    EXPECT_EQ(CatalogueBytes(), before);
 }
 
 TEST_F(UsageTest, AnUnregisteredServerIsNamedWithItsCodeAndTheCure)
@@ -81,17 +133,13 @@
 
 TEST_F(UsageTest, AServerRegisteredFromAFolderSinceRemovedIsNamed)
 {
-    // The registration has to succeed first, so that the registry holds the path of the copied
-    // server.
-    RegisterServers();
-    const fs::path server = Workspace() / E2E_SERVER;
-    // Renaming the file leaves the registry entry pointing to the old path. It is the workspace's
-    // copy that moves, so the built server stays usable for other tests.
-    fs::rename(server, Workspace() / "moved");
+    const fs::path server = RegisterThenMoveServer();
     const ToolRun tool = Run({"list"});
     EXPECT_EQ(tool.status, 1) << tool;
     // The path must appear as PathText gives it, which is the old location and not the new one.
     EXPECT_THAT(tool.err, HasSubstr("the registered server " + PathText(server) + " does not exist"));
+    // A mistake in the arguments is still reported as that, not as the lost server.
+    ExpectBadUsageRefused();
 }
 
 } // namespace
